The probe history tests leave the edges of its range unchecked. No test asks for the probes newer than a time while the history is empty, reads back a single probe, or asks with a time just before or just after the newest probe. Delays and gaps too long for the packed entry are documented as being cut, yet nothing pins that down. The figures also lack checks for an empty run, a perfectly steady one, and the reply and timeout counts of the short runs. Please cover these cases, so that a change to the packing or the figures cannot break them silently.

The history packs each probe into three bytes, with 13 bits for the delay and 11 bits for the gap since the previous probe. Its header documents what happens to values that do not fit: a delay too long for the field is kept as one less than the timeout marker, and a gap that is too long is cut to the longest one. Those rules are easy to break when somebody touches the packing, so I want them stated as tests. The same goes for the nearly empty history and for the shortest runs given to `Summarize`.

The empty history is checked today only through `Snapshot().empty()`. `ProbesSince` has its own return value and appends to a vector owned by the caller, so an empty snapshot says little about it. With `Clock::time_point::min()` as the cutoff, every kept probe would qualify, which makes it the strictest question to ask of an empty history. The answer has to be 0, and the vector has to stay empty.

The cutoff check near the end of the same test uses exactly `probes.back().sent` and expects 0, and the check after it uses the minimum time and expects `kCapacity`. A cutoff close to the newest probe but not equal to it is the more telling case. One millisecond before the newest probe must append 1 probe, and one millisecond after it must append 0. At that point `since` holds 4 elements, so it must end up with 5, and its last element must carry the newest probe's time. I put these checks before `since.clear()`, because there they also show that results are appended to what the vector already holds.

A history with one probe deserves a short test of its own. The first probe has no predecessor, so its gap means nothing, and its time has to come from the sent time alone. I expect one entry with the delay 7 and a time within 10 ms of the one passed in, which is the precision the header promises. `ProbesSince` must append that probe for the minimum time and nothing for the probe's own time.

For delays, the timeout marker is 8191, so 8190 is the longest delay that can be kept. I add 8190, 8191, 8192 and 100000 in turn and expect 8190 back each time. The two middle values matter most. If 8191 were stored as it is, it would read back as a timeout, and the low 13 bits of 8192 are all zero, so without the cut it could read back as an instant reply. A real timeout added straight afterwards must still read back without a delay, which keeps the two meanings apart.

For gaps, the 11-bit limit is 2047 units of 10 ms, or 20470 ms. A gap of 20470 ms must come back unchanged, while gaps of 20480 ms and 60000 ms must both come back as 20470 ms. I compare the times of the last two probes in the snapshot, because the documented cut concerns the distance between neighbours. I make no claim here about the absolute time of the probe after a cut gap. That probably stays correct, but it depends on how `Add` updates its newest time, and that still has to be checked before a test relies on it.

I write 8190 and 20470 as literals, since the constants behind them are private to `ProbeHistory`. Making them public only for a test would widen the class for no other reader, and hand-worked numbers also catch an accidental change of a field's width. All sent times in this test are whole multiples of 10 ms apart, so rounding cannot blur the gap comparison.

On the side of the figures, the run with one timeout and one reply is checked for jitter, deviation and state changes, but not for its counts. It should report 1 reply and 1 timeout. The run of two timeouts should likewise report 0 replies and 2 timeouts. An empty run should have zero counts, no state changes, and neither jitter nor deviation.

A steady run of two replies at 33 ms is the counterpart to these missing values. Its jitter is a real 0, because there is one pair of delays and their difference is 0, and its deviation is also 0. I compare the optionals directly with 0.0, so an empty value fails the check instead of being dereferenced. The existing expectations all stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -12,6 +12,9 @@
 TEST(ProbeHistory, KeepsTheLatestProbesAcrossTheWrap) {
   auto history = std::make_unique<ProbeHistory>();
   EXPECT_TRUE(history->Snapshot().empty());
+  std::vector<ProbeHistory::Probe> nothing;
+  EXPECT_EQ(history->ProbesSince(Clock::time_point::min(), nothing), 0u);
+  EXPECT_TRUE(nothing.empty());
   const Clock::time_point t0 = Clock::now();
   // One more than fits, a second apart; every seventh one timed out.
   const auto delay = [](std::size_t i) {
@@ -41,8 +44,44 @@
     EXPECT_EQ(since[k].delay_ms, probes[probes.size() - 4 + k].delay_ms);
   }
   EXPECT_EQ(history->ProbesSince(probes.back().sent, since), 0u);
+  // Just before the newest takes that one alone; just after it takes none.
+  EXPECT_EQ(history->ProbesSince(probes.back().sent - milliseconds(1), since), 1u);
+  EXPECT_EQ(history->ProbesSince(probes.back().sent + milliseconds(1), since), 0u);
+  ASSERT_EQ(since.size(), 5u);
+  EXPECT_EQ(since.back().sent, probes.back().sent);
   since.clear();
   EXPECT_EQ(history->ProbesSince(Clock::time_point::min(), since), ProbeHistory::kCapacity);
+}
+
+TEST(ProbeHistory, ReadsBackASingleProbe) {
+  auto history = std::make_unique<ProbeHistory>();
+  const Clock::time_point t0 = Clock::now();
+  history->Add(t0, 7);
+  const auto probes = history->Snapshot();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].delay_ms, 7u);
+  EXPECT_LT(std::chrono::abs(probes[0].sent - t0), milliseconds(10));
+  std::vector<ProbeHistory::Probe> since;
+  EXPECT_EQ(history->ProbesSince(Clock::time_point::min(), since), 1u);
+  EXPECT_EQ(history->ProbesSince(probes[0].sent, since), 0u);
+}
+
+TEST(ProbeHistory, CutsDelaysAndGapsTooLongToKeep) {
+  auto history = std::make_unique<ProbeHistory>();
+  Clock::time_point sent = Clock::now();
+  // 8190 ms is the longest delay kept: a longer one comes back as that, not as a timeout.
+  for (const std::uint32_t delay : {8190u, 8191u, 8192u, 100000u}) {
+    history->Add(sent += milliseconds(1000), delay);
+    EXPECT_EQ(history->Snapshot().back().delay_ms, 8190u) << delay;
+  }
+  history->Add(sent += milliseconds(1000), std::nullopt);
+  EXPECT_FALSE(history->Snapshot().back().delay_ms);
+  // The longest gap kept is 2047 units of 10 ms.
+  for (const int gap : {20470, 20480, 60000}) {
+    history->Add(sent += milliseconds(gap), 10);
+    const auto probes = history->Snapshot();
+    EXPECT_EQ(probes.back().sent - probes[probes.size() - 2].sent, milliseconds(20470)) << gap;
+  }
 }
 
 TEST(ProbeHistory, FiguresOfHandWorkedRuns) {
@@ -63,12 +102,26 @@
 
   // One reply has a deviation of 0 and no jitter; only timeouts have neither.
   const HistoryFigures one = Summarize({probe(0, std::nullopt), probe(5, 33)});
+  EXPECT_EQ(one.replies, 1u);
+  EXPECT_EQ(one.timeouts, 1u);
   EXPECT_FALSE(one.jitter_ms);
   EXPECT_DOUBLE_EQ(*one.deviation_ms, 0.0);
   EXPECT_EQ(one.state_changes, 1u);
   const HistoryFigures none = Summarize({probe(0, std::nullopt), probe(5, std::nullopt)});
   EXPECT_FALSE(none.jitter_ms || none.deviation_ms);
   EXPECT_EQ(none.state_changes, 0u);
+  EXPECT_EQ(none.replies, 0u);
+  EXPECT_EQ(none.timeouts, 2u);
+
+  // No probes at all have no figures; equal delays have a jitter of 0, not a missing one.
+  const HistoryFigures empty = Summarize({});
+  EXPECT_EQ(empty.replies, 0u);
+  EXPECT_EQ(empty.timeouts, 0u);
+  EXPECT_FALSE(empty.jitter_ms || empty.deviation_ms);
+  EXPECT_EQ(empty.state_changes, 0u);
+  const HistoryFigures steady = Summarize({probe(0, 33), probe(1, 33)});
+  EXPECT_EQ(steady.jitter_ms, 0.0);
+  EXPECT_EQ(steady.deviation_ms, 0.0);
 }
 
 }  // namespace
